ScreenOpener::open() promises to build nothing when there is no navigator around the asking widget or no page registered for the key, and to run a screen's entry instead of pushing its page. The tests here can see what open() returns, but not whether a page was built and then thrown away or leaked. Please cover the refused opens, including a console page that shares its number with a registered dashboard screen, and make the test of a screen with an entry notice an unneeded build. A needless build wastes work and can leave an unowned widget behind.

The contract of open() has two halves. It returns the pushed page or null, and it builds nothing when there is no navigator around `from` or no registered page. The helper `named` produces a builder whose widget carries the builder's name and the business id in its object name. That identifies a page a test holds in its hand, but it says nothing about a page that was built and never handed over.

That blind spot matters because a wrong implementation would return the right value. If open() called the builder first and looked for the navigator afterwards, it would still give null. Navigator::pushFrom() even deletes a page when it finds no navigator, so building and pushing through it would leave no visible trace. The only reliable evidence is whether the builder ran, so the builder has to record that.

I let `named` take an optional pointer to a counter, null by default, and increment it when the builder runs. Every present call with only a name keeps its meaning. A separate counting builder would repeat the widget construction and the object name for the sake of one increment. Watching for destroyed widgets is weaker, because a page that is leaked rather than deleted would go unnoticed, while a count of builder calls catches both mistakes.

Take a plain QWidget called `loose`, with no parent and no navigator, and a registered WalkIn screen. Calling open(&loose, ...) for WalkIn must give null. With the present helper, a test could assert only that null, and a version that builds `walkIn/owner-1` and discards it would satisfy the assertion. With the counter, `builds` must also still be 0 after the call, so that version fails.

The missing registration needs a real navigator, otherwise the first condition could hide the second. I push a home page and ask for two keys that nobody registered. VipToken is the ordinary case. CashCount is the sharper one, because it has the same number, 0, in ConsolePage as WalkIn has in DashboardScreen. An open() that confused the two would build the WalkIn page for it. For both keys the result must be null, `builds` must stay at 0, and the navigator must still have a depth of 1.

A count that stays at 0 proves something only if the counter is really connected. The new test therefore ends with an open that succeeds, for the same WalkIn registration. I start it from a child widget of the home page rather than from the home page itself, since a press normally comes from something inside a page and the navigator is looked up from there. This call must return a page named `walkIn/owner-1`, raise `builds` to 1 and bring the depth to 2. If the result is null, the test stops before it reads the object name.

The screen registered with an entry has the same weakness. Its test opens ConnectedCare through the entry and later builds the page once through page() for an embedded request. If I give its `workspace` builder a counter, one check after the page() call is enough: the total must be exactly 1. An open() that built the workspace before running the entry would bring the total to 2, and a page() that returned something without calling the builder would leave it at 0. A further check right after open() would say little more.

I leave one combination alone: what open() does for a screen with an entry when there is no navigator around `from`. The contract says that the entry runs in place of a push, but it does not say plainly whether a navigator is still required, so a check would pin down a guess. I also leave out the keyboard focus that open() gives the page, because focus probably depends on window activation on the test platform. No production code has to change, since the checks follow from what ScreenOpener already documents, and the tests own no extra widgets: `loose` lives on the stack, the child belongs to the home page, and the navigator owns the pushed pages.

@@ -18,12 +18,15 @@
 namespace parvelo::screen_opener_test {
 namespace {
 
-/// A page that names what it was built for.
-ScreenOpener::PageBuilder named(const QString &name)
+/// A page that names what it was built for. `builds`, when given, counts the pages built, also
+/// those that never reach the test.
+ScreenOpener::PageBuilder named(const QString &name, int *builds = nullptr)
 {
     // The page has no parent, so the caller owns it. The name "walkIn" and the business "owner-1"
     // give "walkIn/owner-1", which shows both which builder ran and which request it was given.
-    return [name](const PageRequest &request) {
+    return [name, builds](const PageRequest &request) {
+        if (builds)
+            ++*builds;
         auto *page = new QWidget;
         page->setObjectName(name + u'/' + request.scope.businessId);
         return page;
@@ -82,9 +85,10 @@
 {
     ScreenOpener screens;
     std::vector<QString> entered;
+    int builds = 0;
     // The entry notes the widget it was opened from and the business. The size of `entered` then
     // tells which of the later calls went through it.
-    screens.add(DashboardScreen::ConnectedCare, named(u"workspace"_s),
+    screens.add(DashboardScreen::ConnectedCare, named(u"workspace"_s, &builds),
                 [&entered](QWidget *from, const PageRequest &request) {
                     entered.push_back(from->objectName() + u'/' + request.scope.businessId);
                 });
@@ -117,6 +121,8 @@
                       .scope = {.businessId = u"owner-1"_s, .embedded = true}}));
     ASSERT_TRUE(embedded);
     EXPECT_EQ(embedded->objectName(), u"workspace/owner-1"_s);
+    // The only build so far: open() ran the entry without building a page beside it.
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(entered.size(), 1u);
 
     // The form of add() that takes an entry keeps the same rules: a taken key is refused, and so
@@ -127,6 +133,40 @@
     EXPECT_THROW(screens.add(DashboardScreen::VipToken, named(u"vip"_s), ScreenOpener::Entry()),
                  StateError);
     EXPECT_FALSE(screens.has(DashboardScreen::VipToken));
+}
+
+// A page built for an open that cannot push it would have no owner, and null alone would not
+// tell of it, so the builds are counted.
+TEST(ScreenOpenerTest, OpenBuildsNothingWithoutANavigatorOrARegisteredPage)
+{
+    ScreenOpener screens;
+    int builds = 0;
+    screens.add(DashboardScreen::WalkIn, named(u"walkIn"_s, &builds));
+    const PageScope scope {.businessId = u"owner-1"_s};
+
+    QWidget loose;
+    EXPECT_EQ(screens.open(&loose, {.page = DashboardScreen::WalkIn, .scope = scope}), nullptr);
+    EXPECT_EQ(builds, 0);
+
+    Navigator navigator;
+    auto *home = new QWidget;
+    navigator.push(home);
+    // The cash count shares its number with the registered walk-in screen.
+    for (const PageKey &key :
+         {PageKey(DashboardScreen::VipToken), PageKey(ConsolePage::CashCount)}) {
+        SCOPED_TRACE(pageName(key).toStdString());
+        EXPECT_EQ(screens.open(home, {.page = key, .scope = scope}), nullptr);
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(navigator.depth(), 1);
+    }
+
+    // With both in place the same builder runs once, also for a widget inside the page.
+    auto *inside = new QWidget(home);
+    QWidget *walkIn = screens.open(inside, {.page = DashboardScreen::WalkIn, .scope = scope});
+    ASSERT_TRUE(walkIn);
+    EXPECT_EQ(walkIn->objectName(), u"walkIn/owner-1"_s);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(navigator.depth(), 2);
 }
 
 TEST(ScreenOpenerTest, TokenActionsAreRegisteredOnceBesideThePages)
